In the main scene, the fever gauge and the level controller wake up before they are given their references. Their Awake and OnEnable therefore see an empty FeverUI, no HUD, no hero and no course, and anything they set up there from those references is silently missed. Both should already have the references that the scene holds for them when they wake.

Object::Create returns an active object, and AddComponent on an active object runs Awake and OnEnable before it returns. BuildMainScene calls AddComponent<Fever>() first and assigns FeverUI on the next line. It does the same with LevelController: the component is attached, and only then are GameUI, ObstaclesController, HeroMoveHandler and the others filled in, with PostProcessEffects last. The assignments are correct, but they come too late for the first two messages of each component.

Take a scene where every template is present. With the present lines, Fever::Awake runs while FeverUI is still empty, although the canvas holds one, and LevelController::Awake runs with HeroMoveHandler and Fever empty, although both objects already exist. With the new lines the same two Awake calls find FeverUI, HeroMoveHandler and Fever set. If the canvas is missing, FeverUI and AddedUI stay empty, because the canvas checks are kept. Whether either component reads these references in Awake or OnEnable today, or waits until Start, still has to be checked in their own code. In either case the scene should not force them to wait.

The course object next to this code is only activated with course_object->SetActive(true) once its references are set, so the remedy is to apply that order here as well. I could write the SetActive pair by hand in both places, but it is easy to forget, or to put an assignment after the activation. A small helper, MakeWired, fixes the order instead: it creates the object, deactivates it, attaches the component, calls the given function to fill in the references, and activates the object last. Deactivating before AddComponent matters, because deactivating afterwards would be too late to hold back Awake. Wiring the components later, from Start, would only move the problem into their own classes.

The order between the objects stays as it is. The fever gauge still wakes before BuildPool runs, and the level controller is still made after the course object is activated, so the course builder wakes first. One order does change: CreatePostProcessVolume now runs before the level controller wakes, where today it runs after. That is necessary if PostProcessEffects is to be set in time, and the call takes only a colour, so it probably does not depend on the controller. The object names "Fever" and "LevelController" are unchanged, both objects end up active, and BuildMainScene still returns the controller.

A test should build the scene with a general bundle that holds the templates and check that both objects are active and that the returned controller has its references. The wake order itself is best pinned down through something that Awake or OnEnable does with a reference, if either component has such an effect. A second case without the HUD template should show that the scene still builds and that FeverUI stays empty.

@@ -64,6 +64,18 @@
   return t ? engine::Instantiate(*t, parent) : nullptr;
 }
 
+// A component on a new object of its own. `wire` fills in its references while the object is
+// still inactive, so that the component's Awake and OnEnable already find them.
+template <class T, class Wire>
+T* MakeWired(const char* name, Wire wire) {
+  Object* object = Object::Create(name);
+  object->SetActive(false);
+  T* component = object->AddComponent<T>();
+  wire(*component);
+  object->SetActive(true);
+  return component;
+}
+
 std::shared_ptr<engine::Material> Lit(const char* name, engine::Color color) {
   auto m = engine::Material::Create("Lit", name);
   m->SetColor("_BaseColor", color);
@@ -163,9 +175,9 @@
   if (zoom) BindCameraZoomRotate(*zoom, tap_area ? &tap_area->GetObject() : nullptr, hud ? hud->ResetCameraButton.Get() : nullptr);
   if (hero) hero->CameraZoomRotate = zoom;
 
-  Object* fever_object = Object::Create("Fever");
-  auto* fever = fever_object->AddComponent<Fever>();
-  if (canvas) fever->FeverUI = canvas->GetComponentInChildren<FeverUI>(true);
+  auto* fever = MakeWired<Fever>("Fever", [&](Fever& gauge) {
+    if (canvas) gauge.FeverUI = canvas->GetComponentInChildren<FeverUI>(true);
+  });
 
   BuildPool(game);
 
@@ -186,19 +198,18 @@
   road->SetMaterial(engine::Material::CopyOf(*course->RoadMaterial));
   course_object->SetActive(true);
 
-  Object* level_object = Object::Create("LevelController");
-  auto* level = level_object->AddComponent<LevelController>();
-  level->GameUI = hud;
-  level->ObstaclesController = course;
-  level->HeroMoveHandler = hero;
-  level->HeroCollisionHandler = collision;
-  level->Fever = fever;
-  if (canvas) level->AddedUI = canvas->GetComponentInChildren<AddedUI>(true);
-  level->CameraCTR = camera;
-  level->CameraZoomRotate = zoom;
-  // The fever's warm vignette and lens punch.
-  level->PostProcessEffects = CreatePostProcessVolume(engine::Color::FromBytes(0xFF, 0x30, 0x18));
-  return level;
+  return MakeWired<LevelController>("LevelController", [&](LevelController& level) {
+    level.GameUI = hud;
+    level.ObstaclesController = course;
+    level.HeroMoveHandler = hero;
+    level.HeroCollisionHandler = collision;
+    level.Fever = fever;
+    if (canvas) level.AddedUI = canvas->GetComponentInChildren<AddedUI>(true);
+    level.CameraCTR = camera;
+    level.CameraZoomRotate = zoom;
+    // The fever's warm vignette and lens punch.
+    level.PostProcessEffects = CreatePostProcessVolume(engine::Color::FromBytes(0xFF, 0x30, 0x18));
+  });
 }
 
 [[maybe_unused]] static const bool main_scene_registered =
